When Move or Find refuses a bookmark or start position, the error text is the same whatever went wrong: a value of the wrong type, a number that cannot be a bookmark, a record beyond the fetched rows, a record hidden by the filter, an unknown start code, or a search from the current record when there is none. Whoever reads the message cannot tell a stale bookmark from an active filter. The message should state the actual cause, with the offending number where there is one. The error number, the source and the existing wording at the start must stay.

ThrowBadBookmark takes no argument and raises kInvalidArgument with one fixed Japanese sentence ending in "(ブックマーク)". PositionOf calls it from three checks, Move calls it from the default branch of its switch, and Find calls it from the last else of its start code chain. Those five call sites cover well over five different situations, and the text is identical in each of them.

The situations call for different remedies. A bookmark hidden by the filter is a good bookmark, and clearing or widening the filter makes it usable again. A bookmark beyond the fetched rows probably comes from another or an older recordset. A start code that is neither current, first nor last is a mistake in the calling code. At the moment the reader of the message has to work out which of these happened with a debugger.

All the facts needed for a better message are at hand where the error is raised. PositionOf has the Variant, the row count and filter_, while Move and Find have the integer code. So the gap is only that ThrowBadBookmark has no way to receive them. I give it a reason string and an optional string for the refused value, which it adds in parentheses when it is not empty.

I keep errors::kInvalidArgument and kRecordsetSource as they are, because callers that distinguish errors most likely do so by number. The present sentence also stays word for word at the start, and the reason follows after a colon. ThrowItemNotFound already adds its detail after a colon in the same way, so the result fits the messages of this layer. A caller that compares the whole description for equality would notice the difference, so a search for such comparisons is still worthwhile.

Separate error numbers per cause would be the other obvious route, and I reject it. The numbers follow the data access platform, where 3001 is the answer to a bad argument, and code that handles 3001 today has to keep working. Text is the right place for detail that a person reads.

In PositionOf the first condition joins four tests with ||: not a double, not finite, below 1, and not whole. I split it into three conditions in the same order, so the same set of values is refused as before. The order matters, since the pointer from Get<double>() must be known to be non-null before it is dereferenced. A finite number is also needed before it is formatted, because I do not want to rely on how a NaN or an infinity is turned into text.

For a value that is not a double I show only its kind, such as "String" or "Null". The content of a string could be long, and it adds little, because the kind is already the whole problem. A small KindName function maps VariantKind to these names. It covers all eight kinds, although Find sends integers down its start code branch and so never passes them to PositionOf.

For finite doubles I use ToDisplayText, which is declared next to Variant and gives at most 15 significant digits without trailing zeros. std::to_string would print 2.5 as "2.500000", which is harder to read. One limit remains: a double that differs from a whole number only beyond the fifteenth digit is displayed as that whole number. Such a value hardly occurs in practice, and the reason still says that a whole number is required.

Take a recordset with 3 fetched rows and the call Move(0, Variant(7.0)). Under the present lines row becomes 6, the test row >= data_->RowCount() holds, and the message ends with "(ブックマーク)". Under the new lines the same test fails the call with the same number, but the text goes on with ": 取得したレコード数 3 を超えています (7)". The reader sees at once that the bookmark does not belong to these 3 rows.

Now take the same 3 rows with the filter "Qty > 0" hiding the second one, and a start of 2.0. Today positionOfRow_[1] is -1 and the fixed sentence appears again, indistinguishable from the first example. Afterwards the message names the filter text and the bookmark 2. Quoting filter_ is safe in this branch, because only the filter removes rows from the view, so the text is present whenever a fetched row has no position.

Start codes get their own function, ThrowBadStartCode, since Move and Find refuse them for the same reason and should use the same words. A likely mistake is passing a bookmark as an integer: 5 is then read as a code, although 5.0 would be a bookmark. The message therefore lists the codes 0, 1 and 2 and adds that a bookmark is passed as a Double. Find needs its chain reordered for this, because its last else currently mixes unknown codes with a valid adBookmarkCurrent that has no current record.

That second case deserves care. Find answers an explicit adBookmarkCurrent at BOF or EOF with kInvalidArgument, and I keep that number, because changing it is a different question. Only the reason becomes specific: no visible records, BOF, or EOF. The view_.empty() test has to come first, since both IsBOF() and IsEOF() are true for an empty view and the message would otherwise claim BOF. When none of the three applies, from takes position_ exactly as now.

Successful calls do almost the same work as before. The reason strings are built only inside branches that throw, so returning to a saved bookmark once per printed record costs no extra allocation. The lazily built index is not touched. The signature of PositionOf and the other members stays the same, so no caller has to be changed. I also add a sentence to the opening comment of the file, because the reported reason is now part of how bookmarks behave.

Tests should pin down the number 3001 together with a distinguishing part of the text for each cause: a string, NaN, 2.5, 0, a bookmark one past the row count, a bookmark hidden by a filter, and the integer 5 passed to both Move and Find. Find with adBookmarkCurrent needs three cases, namely an empty view, BOF and EOF. One more check should confirm that the description still begins with the old sentence. Another should confirm that the last fetched row's bookmark is still accepted when no filter is set, since that is the boundary next to the range error.

@@ -4,7 +4,8 @@
  * that view, with -1 meaning BOF and Size() or more meaning EOF. Field and FieldCollection reach
  * cells through their owning Recordset, so each access first checks that it is open and, for
  * values, that there is a current record. Bookmarks are one-based fetched row numbers held as
- * doubles, mapped back to view positions through a lazily built index. Clone shares the data and
+ * doubles, mapped back to view positions through a lazily built index. When Move or Find refuses a
+ * bookmark or a start code, the error text gives the reason. Clone shares the data and
  * copies the view and the position.
  */
 #include "host/ado/Recordset.h"
@@ -31,9 +32,36 @@
                   "要求された名前、または序数に対応する項目がコレクションで見つかりません。: " + what);
 }
 
-[[noreturn]] void ThrowBadBookmark() {
-    ThrowAdoError(errors::kInvalidArgument, kRecordsetSource,
-                  "引数が間違った型、許容範囲外、または競合しています。(ブックマーク)");
+// Every refused bookmark or start code has the same number and leading text; the reason after them
+// tells the causes apart. `shown` is the refused value, left out when there is none to show.
+[[noreturn]] void ThrowBadBookmark(const std::string& reason, const std::string& shown = {}) {
+    std::string description =
+        "引数が間違った型、許容範囲外、または競合しています。(ブックマーク): " + reason;
+    if (!shown.empty()) description += " (" + shown + ")";
+    ThrowAdoError(errors::kInvalidArgument, kRecordsetSource, description);
+}
+
+// An integer start is always read as a code, so the text also reminds a caller who passed a
+// bookmark as an integer that bookmarks are doubles.
+[[noreturn]] void ThrowBadStartCode(std::int64_t code) {
+    ThrowBadBookmark("開始位置は 0 (現在)、1 (先頭)、2 (末尾) のいずれかです。"
+                     "ブックマークは Double の値で指定してください",
+                     std::to_string(code));
+}
+
+// The name of a value's kind, for a start that is neither a code nor a bookmark.
+const char* KindName(VariantKind kind) noexcept {
+    switch (kind) {
+        case VariantKind::Empty: return "Empty";
+        case VariantKind::Null: return "Null";
+        case VariantKind::Boolean: return "Boolean";
+        case VariantKind::Integer: return "Integer";
+        case VariantKind::Double: return "Double";
+        case VariantKind::Decimal: return "Decimal";
+        case VariantKind::DateTime: return "DateTime";
+        case VariantKind::String: return "String";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -206,16 +234,26 @@
     const double* value = bookmark.Get<double>();
     // A bookmark must be a finite whole double of at least 1. Example: 3.0 maps to fetched row 2,
     // while 2.5, 0 or NaN throw kInvalidArgument.
-    if (!value || !std::isfinite(*value) || *value < 1 || *value != std::floor(*value)) ThrowBadBookmark();
+    // Only the kind is shown for other types: a text could be long, and its content does not matter.
+    if (!value) ThrowBadBookmark("ブックマークとして使用できない型の値です", KindName(bookmark.Kind()));
+    if (!std::isfinite(*value)) ThrowBadBookmark("ブックマークが有限の数値ではありません");
+    if (*value < 1 || *value != std::floor(*value))
+        ThrowBadBookmark("ブックマークは 1 以上の整数値でなければなりません", ToDisplayText(bookmark));
     const auto row = static_cast<std::uint64_t>(*value) - 1;
-    if (row >= data_->RowCount()) ThrowBadBookmark();
+    // Typically a bookmark kept from another recordset, or from before a fetch with fewer rows.
+    if (row >= data_->RowCount())
+        ThrowBadBookmark("取得したレコード数 " + std::to_string(data_->RowCount()) + " を超えています",
+                         ToDisplayText(bookmark));
     // Print runs return to a saved bookmark once per record: index the view once, not per move.
     if (positionOfRow_.size() != data_->RowCount()) {
         positionOfRow_.assign(data_->RowCount(), -1);
         for (std::size_t i = 0; i < view_.size(); ++i) positionOfRow_[view_[i]] = static_cast<std::int32_t>(i);
     }
     const std::int32_t position = positionOfRow_[row];
-    if (position < 0) ThrowBadBookmark();  // the record is hidden by the filter
+    // A fetched row without a position is hidden by the filter, so filter_ is not empty here.
+    if (position < 0)
+        ThrowBadBookmark("レコードはフィルター「" + filter_ + "」で非表示になっています",
+                         ToDisplayText(bookmark));
     return position;
 }
 
@@ -235,7 +273,7 @@
                 break;
             case BookmarkEnum::adBookmarkFirst: base = 0; break;
             case BookmarkEnum::adBookmarkLast: base = Size() - 1; break;
-            default: ThrowBadBookmark();
+            default: ThrowBadStartCode(*code);
         }
         // With no visible rows, a move from First or Last leaves the position unchanged, even
         // though Last gave a base of -1.
@@ -296,8 +334,13 @@
     } else if (const auto* code = start.Get<std::int64_t>()) {
         if (*code == static_cast<int>(BookmarkEnum::adBookmarkFirst)) from = 0;
         else if (*code == static_cast<int>(BookmarkEnum::adBookmarkLast)) from = Size() - 1;
-        else if (*code == static_cast<int>(BookmarkEnum::adBookmarkCurrent) && !IsBOF() && !IsEOF()) from = position_;
-        else ThrowBadBookmark();
+        else if (*code != static_cast<int>(BookmarkEnum::adBookmarkCurrent)) ThrowBadStartCode(*code);
+        // From here on the code is adBookmarkCurrent, which needs a current record. An empty view
+        // is both BOF and EOF, so it is tested first to get its own reason.
+        else if (view_.empty()) ThrowBadBookmark("表示されているレコードがないため、現在のレコードから検索できません");
+        else if (IsBOF()) ThrowBadBookmark("現在の位置が BOF のため、現在のレコードから検索できません");
+        else if (IsEOF()) ThrowBadBookmark("現在の位置が EOF のため、現在のレコードから検索できません");
+        else from = position_;
     } else {
         from = PositionOf(start);
     }
